drm_bridge_attach cannot be relied on to hand a bridge to exactly one caller. When a bridge's attach hook fails, the bridge still counts as taken, so every later attempt gets -EBUSY although nothing owns it. Two tasks attaching the same bridge at once can also both succeed, and the first use of the registration mutex has a similar race. A failed attach should return the hook's error and leave the bridge free for another try. Simultaneous attempts should give one winner and -EBUSY for the other, and first use of the mutex should be safe.

drm_bridge_attach uses bridge->dev as the mark that a bridge is taken. It returns -EBUSY when dev is already set, then stores the new device, and then returns whatever the attach hook returns. The store happens before the hook so that the hook can reach the device through the bridge, and I want to keep that order. The trouble is that the mark is set before the outcome is known and is not reconsidered afterwards.

The failure case is the easiest to see. Take a bridge with dev null and an attach hook that returns -EIO the first time and 0 the second time. Under the present lines the first call stores dev and returns -EIO. The second call finds dev non-null and returns -EBUSY without running the hook at all. A temporary failure therefore becomes permanent, and the error the caller sees on the retry points at an owner that does not exist. With the new lines the first call still returns -EIO but puts dev back to null, so the second call runs the hook again and returns 0.

The second weakness is that the test of dev and the store to it are two separate steps with nothing held across them. If task A reads a null dev and is preempted before its store, task B can read the same null, store its own device and run the hook. A then resumes, overwrites dev with its device and runs the hook a second time. Both callers can get 0, and the bridge ends up pointing at whichever device was stored last. The test and the store have to be one step as far as other tasks are concerned.

The file already has a mutex for the registration list, so the natural way to join the two steps is to take that mutex around them. A separate lock in each bridge would need a new member in drm_bridge, which other files share, and attaching is too rare to justify it. An atomic compare and exchange on dev would also work, but it would bring a second style of synchronisation into a file that otherwise relies on mutex_guard. I prefer one lock that covers both the list links and the mark.

That choice makes the creation of the lock matter more, because list_mutex initialises it lazily behind a plain bool. Suppose A finds bridge_lock_ready false and is preempted before MutexInit. B then initialises the mutex, sets the flag and locks it, which takes the count from 1 to 0. When A resumes, it calls MutexInit on a mutex that B holds, which presumably resets the count to 1, and A then acquires it as well. Both tasks are now inside the guarded section. Registration has this race today, and attach would inherit it if I simply called list_mutex from there.

I could protect the flag with an atomic state and let late callers wait until the initialisation is done, but that is a lot of machinery for a record this simple. The host's declaration of host_mutex says that a count of 1 means free, and an empty list is a head linked to itself. Both can be written as constants, and bridge_list right beside it is already initialised that way. A constinit bridge_lock with its wait list linked to itself and a count of 1 is usable before any code runs, so the flag and the accessor lose their purpose. drm_bridge_add and drm_bridge_remove can then lock bridge_lock directly.

The mutex must not be held while the attach hook runs. A hook may well want to register or remove a bridge, and those functions take the same mutex, so holding it would make the task wait for itself. I therefore take the lock briefly to claim the bridge, let go of it for the hook, and take it again only if the claim has to be undone. Because of those two short sections, I put the claim and the release into small helpers of their own.

This leaves a window in which the hook is running and its result is still open. A second caller that arrives in that window gets -EBUSY, even if the hook goes on to fail. I think that is the right answer, since the bridge really is in use at that moment, and a later try succeeds once the failed claim is released. Making the second caller wait for the hook would mean sleeping across foreign code for little gain.

I treat only negative hook results as failure, because the project's convention is 0 for success and a negated error number otherwise. A positive value from an odd hook is still passed through with dev kept, exactly as happens now. A bridge without an attach hook is claimed and returns 0 as before, and a null device or bridge is still rejected with -EINVAL before the lock is touched.

Existing uses should not notice anything else. The bridge chain test attaches a bridge once with result 0 and then expects -EBUSY for the same device, and that still holds because a successful claim stays in place. Code that reads bridge->dev after a failed attach now finds null instead of the device. I consider that the correct state, although any caller that cleans up through that pointer after an error still has to be checked.

A new test should use a hook that fails once and then succeeds, and check for -EIO with dev null, then 0 with dev set, then -EBUSY. It should also check inside the hook that dev is already set. A hook that calls drm_bridge_add on its own bridge would pin down that the mutex is free at that point. The two races are hard to force in a plain unit test, so I rely on the locking being simple enough to review. The comment at the top of the file should also say what the mutex covers now, since it mentions only registration.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of registered bridges and passes fix-up, mode-set and power calls along a chain of
  * them. Registration uses the list links under one mutex, while the chain uses the separate next
- * pointers and is walked without that mutex, so callers must keep it stable meanwhile. Disable and
- * pre-enable run from the last bridge to the first, the other chain steps from first to last. A
- * bridge that lacks a hook is skipped.
+ * pointers and is walked without that mutex, so callers must keep it stable meanwhile. Attaching
+ * claims a bridge under the same mutex and gives the claim back when the attach hook fails; the
+ * mutex is not held while a hook runs. Disable and pre-enable run from the last bridge to the
+ * first, the other chain steps from first to last. A bridge that lacks a hook is skipped.
  */
 #include "framework/drm/modeset/drm_bridge.h"
 
@@ -14,19 +15,30 @@
 
 namespace {
 
-constinit host_mutex bridge_lock = {};
-constinit bool bridge_lock_ready = false;
+// Guards bridge_list and the claim that a bridge's dev stands for. It starts out free, with an
+// empty wait list and a count of 1, so there is no first caller that would have to set it up while
+// another one may already hold it.
+constinit host_mutex bridge_lock = {{&bridge_lock.wait_list, &bridge_lock.wait_list}, 1};
 // A head linked to itself is an empty circular list, so it is ready for list_add_tail without any
 // run-time set-up.
 constinit list_links bridge_list = {&bridge_list, &bridge_list};
 
-host_mutex& list_mutex()
+// Takes the bridge for dev; false when it is taken already. The test and the store share one hold
+// of the mutex, so of two callers at the same time only one gets the bridge.
+bool claim_bridge(drm_bridge* bridge, drm_device* dev)
 {
-    if (!bridge_lock_ready) {
-        MutexInit(&bridge_lock);
-        bridge_lock_ready = true;
-    }
-    return bridge_lock;
+    mutex_guard lock(bridge_lock);
+    if (bridge->dev)
+        return false;
+    bridge->dev = dev;
+    return true;
+}
+
+// Undoes claim_bridge; only the caller whose claim succeeded may use it.
+void release_bridge(drm_bridge* bridge)
+{
+    mutex_guard lock(bridge_lock);
+    bridge->dev = nullptr;
 }
 
 // Chains are short; walking back from the last needs no links of its own.
@@ -54,13 +66,13 @@
 
 void drm_bridge_add(drm_bridge* bridge)
 {
-    mutex_guard lock(list_mutex());
+    mutex_guard lock(bridge_lock);
     list_add_tail(&bridge->list, &bridge_list);
 }
 
 void drm_bridge_remove(drm_bridge* bridge)
 {
-    mutex_guard lock(list_mutex());
+    mutex_guard lock(bridge_lock);
     list_del_init(&bridge->list);
 }
 
@@ -69,13 +81,17 @@
     if (!dev || !bridge)
         return -EINVAL;
     // A non-null dev marks the bridge as taken, even when it is the same device.
-    if (bridge->dev)
+    // Claimed before the hook runs, so attach can already reach the device through the bridge.
+    if (!claim_bridge(bridge, dev))
         return -EBUSY;
-    // Set before the hook runs, so attach can already reach the device through the bridge.
-    bridge->dev = dev;
-    if (bridge->funcs->attach)
-        return bridge->funcs->attach(bridge);
-    return 0;
+    if (!bridge->funcs->attach)
+        return 0;
+    // The mutex is free again here, so the hook may itself add or remove bridges.
+    const int ret = bridge->funcs->attach(bridge);
+    // A bridge that failed to attach belongs to nobody and can be tried again.
+    if (ret < 0)
+        release_bridge(bridge);
+    return ret;
 }
 
 bool drm_bridge_mode_fixup(drm_bridge* bridge, const drm_display_mode* mode, drm_display_mode* adjusted_mode)
